`recover` fails with "no persistent rings" when given a directory that holds several process directories, although the rings lie just below them. After a crash that took down several processes, one call on that common parent directory should recover their runs. Paths that already work must give the same runs.

When the path is not itself a run directory, `recover` calls `runs_in(base)` and, if that finds nothing, calls `runs_in` once for each immediate subdirectory. That covers a buffer directory and a process directory, but goes no deeper. The parent of several process directories has its runs one level further down, so `runs` stays empty and the `DecodeError` is thrown, even though its text says there are no rings in the subdirectories. The declared contract of `recover` speaks of every run below `path`, so I read this as a missing level and not as a deliberate refusal.

I want to search level by level: the directory itself, then its subdirectories, then theirs, stopping at the first level that holds any run. An unlimited recursive walk would be shorter to describe, but a mistyped path could then scan a whole file system, and `is_dir` probably follows symbolic links, so a link cycle could keep it going. A fixed limit of two levels below the path matches the directory layout and always terminates.

Take `/tmp/traces` with the runs `app.1/buf/quarry.ring.1` and `app.2/buf/quarry.ring.2`. Today `runs_in` looks in `/tmp/traces/`, `app.1/` and `app.2/`, finds only `app.1`, `app.2` and `buf` entries, and the call throws. With the deeper search, the third level consists of the two `buf/` directories, and both runs are collected, `app.1` first. For `/tmp/traces/app.1`, the run is found at the second level both before and after, and the search stops there.

Stopping at the first level with runs means that a path which succeeds today yields the same runs in the same order, even if other runs lie deeper. A path with no runs within two levels still gets the same exception and text, which remains accurate. A test should pin down the two-process parent, the unchanged result for a process directory, and the exception for a tree without any run directory.

@@ -255,8 +255,8 @@
 }
 
 std::vector<RecoveredRun> recover(const std::string& path, DecodeFileCache& cache) {
-  // Which run directories: the path itself, those of a buffer directory, or those one level
-  // below (a process directory).
+  // Which run directories: the path itself, those of a buffer directory, those one level below
+  // (a process directory), or those two levels below (a directory of process directories).
   std::vector<std::string> runs;
   const std::string base = with_slash(path);
   auto runs_in = [&](const std::string& dir) {
@@ -271,11 +271,20 @@
   if (leaf.compare(0, sizeof kRunPrefix - 1, kRunPrefix) == 0 && is_dir(own)) {
     runs.push_back(base);
   } else {
-    runs_in(base);
-    if (runs.empty()) {
-      for (const std::string& name : entries(base)) {
-        if (is_dir(base + name)) runs_in(base + name + "/");
+    // Level by level, up to the first that holds runs; the limit keeps a mistaken path (or a
+    // cycle of links) from becoming a walk over the whole file system.
+    constexpr int kLevelsBelow = 2;
+    std::vector<std::string> level = {base};
+    for (int depth = 0;; ++depth) {
+      for (const std::string& dir : level) runs_in(dir);
+      if (!runs.empty() || depth == kLevelsBelow) break;
+      std::vector<std::string> below;
+      for (const std::string& dir : level) {
+        for (const std::string& name : entries(dir)) {
+          if (is_dir(dir + name)) below.push_back(dir + name + "/");
+        }
       }
+      level.swap(below);
     }
   }
   if (runs.empty()) {
